When a damaged settings file is replaced, the user's notice gives only the number of lost conversations and settings. If no row of a whole table could be found, those numbers can understate the loss. The notice should name such tables and say that more may be missing.

The notice for a damaged file ends with two numbers, `conversationsLost` and `settingsLost`, and says that this many conversations and settings could not be read. `StoreSalvage::Outcome` also carries `tablesLost`, the tables of which no row could be found, and its header says that how many rows they held is not known. The notice ignores that list, so a user can read a small number, or zero, as the full extent of the damage.

I add a sentence after the counts and leave the counts as they are. Inflating a number would be a guess, because the size of such a table is unknown. Replacing the counts would throw away what the salvage does know about the other rows. The sentence comes from a small helper in the anonymous namespace, `lostTablesSentence()`, which keeps the choice between one table and several out of the function that moves files. It says that more "may" be lost, because an earlier row count may already cover part of the loss.

Take an outcome with `conversationsLost` 0, `settingsLost` 2 and `tablesLost` holding "conversations". At present the notice ends with "0 conversations and 2 settings could not be.", which suggests that every conversation survived. With the new sentence it continues: Nothing of its table "conversations" could be read, so more may be lost than these numbers say. With an empty `tablesLost`, the helper returns an empty string and the notice keeps its present text exactly.

With two lost tables, the names are quoted, joined by a comma, and introduced by "tables". The appended text begins with a space, so it reads on from the full stop before it. A test should pin down the empty list, one table and two tables, and check that the sentence with the counts still comes first. The log line is built separately after the notice, so its text does not change.

@@ -35,6 +35,21 @@
             return line;
     }
     return verdict;
+}
+
+// What the notice adds when no row of some tables could be read: their names, and that the counts
+// before it may be too low. Empty when there are no such tables.
+QString lostTablesSentence(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &table : tables)
+        quoted.append(QStringLiteral("\"%1\"").arg(table));
+    const QString noun = tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables");
+    return QStringLiteral(" Nothing of its %1 %2 could be read, so more may be lost than these "
+                          "numbers say.")
+        .arg(noun, quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -194,6 +209,8 @@
                   .arg(aside)
                   .arg(outcome.conversationsLost)
                   .arg(outcome.settingsLost);
+    // The size of a table without a readable row is not known, so the counts alone could mislead.
+    *notice += lostTablesSentence(outcome.tablesLost);
     QString line
         = QStringLiteral("⚠️ The settings store %1 could not be used as it was (%2); it was moved to %3 "
                          "and a new one started with what could still be read: %4 settings and %5 "
